The AreDifferent checks miss differences the function must report: changes to visible, the first sublayer or the second's sublayer number, rows after the first, and null, empty or plain-record lists passed first. Please cover these, so a regression there fails the test.

AreDifferent promises to compare position by position and to report a different length, a null against an entry, other colours, mode, flag or visibility, and, for sublayer entries, another sublayer pair or another class. The present checks fall short of that. The series that goes through differs ends with the flag and then secondSublayer.layer, so it changes neither visible, nor either half of firstSublayer, nor secondSublayer.sublayer. A comparison that forgot the first sublayer entirely would still pass that series.

The remaining checks have a similar gap on the argument side. The list called one is always the first argument, and withNull, the empty list and plain are always the second. That matters because a loop bounded by the first list's size would report a difference for one against an empty list only if it also guards the second list, and with the arguments swapped it would run zero times and answer false. A comparison that looks for a sublayer pair only on the first argument's entries could likewise miss a pair row in the second. These lists also hold at most one row, so a comparison that stops after position 0 goes unnoticed here.

I add the missing fields to the existing series, because differs already changes one field at a time and each failure then points at a single member. For the list cases I repeat each comparison with the arguments swapped next to the existing one, which keeps the original checks as they are. For later positions I build two lists from one and append Row(4, 15, 4, 15) to the first and Row(4, 15, 0, 0) to the second. Their lengths and first rows are equal, so only the second row can make them differ.

As an example, setting firstSublayer.sublayer to 0 is not tried by the series today; the new check expects true for it. Similarly, an empty list against one is not compared today, and the new check expects true there too. All of these expectations follow from the documented contract, so the implementation should probably already meet them and only the test has to change. The comments about null entries, lengths and the plain record need to say that the order of the lists does not matter.

@@ -82,21 +82,37 @@
     EXPECT_TRUE(differs(
         [](SublayerPCBCompareCV& r) { r.showMode = CompareColorVis::eShowColoredDifferences; }));
     EXPECT_TRUE(differs([](SublayerPCBCompareCV& r) { r.flag = false; }));
+    EXPECT_TRUE(differs([](SublayerPCBCompareCV& r) { r.visible = false; }));
+    EXPECT_TRUE(differs([](SublayerPCBCompareCV& r) { r.firstSublayer.layer = 0; }));
+    EXPECT_TRUE(differs([](SublayerPCBCompareCV& r) { r.firstSublayer.sublayer = 0; }));
     EXPECT_TRUE(differs([](SublayerPCBCompareCV& r) { r.secondSublayer.layer = 0; }));
+    EXPECT_TRUE(differs([](SublayerPCBCompareCV& r) { r.secondSublayer.sublayer = 0; }));
 
     CompareColorVisPtrVec one;
     one.push_back(Row(4, 14, 4, 14));
     CompareColorVisPtrVec withNull;
     withNull.push_back(nullptr);
-    // A null entry differs from a real one, and so do lists of different lengths.
+    // A null entry differs from a real one, and so do lists of different lengths, whichever list
+    // comes first.
     EXPECT_TRUE(CompareColorVisPtrVec::AreDifferent(one, withNull));
+    EXPECT_TRUE(CompareColorVisPtrVec::AreDifferent(withNull, one));
     EXPECT_TRUE(CompareColorVisPtrVec::AreDifferent(one, CompareColorVisPtrVec()));
+    EXPECT_TRUE(CompareColorVisPtrVec::AreDifferent(CompareColorVisPtrVec(), one));
+
+    // Equal lengths and equal first rows do not hide a difference in the second row.
+    CompareColorVisPtrVec paired = one;
+    paired.push_back(Row(4, 15, 4, 15));
+    CompareColorVisPtrVec firstOnly = one;
+    firstOnly.push_back(Row(4, 15, 0, 0));
+    EXPECT_TRUE(CompareColorVisPtrVec::AreDifferent(paired, firstOnly));
 
     CompareColorVisPtrVec plain;
     plain.push_back(du::SmartPtr<CompareColorVis>(new CompareColorVis(
         0x010000DCu, 0x01DC0000u, 0xFFFFFFFFu, CompareColorVis::eShowAll, true, true)));
-    // The same colours, mode and flags in a plain record still differ from the pair row.
+    // The same colours, mode and flags in a plain record still differ from the pair row, whichever
+    // list comes first.
     EXPECT_TRUE(CompareColorVisPtrVec::AreDifferent(one, plain));
+    EXPECT_TRUE(CompareColorVisPtrVec::AreDifferent(plain, one));
 }
 
 TEST(CompareColorVisPtrComparator, SortsByTheShownSublayerWithSecondOnlyBeforePaired) {
